Rich data sets always hold the same contents for a given seed, so tests with fixed seeds cover the same values on every run. Let whoever starts a run move the seeds through the environment variable RICH_DATA_SEED_SHIFT. Without it, contents stay as they are; an unusable value must stop the run.

FillRichDataSet seeds its Random directly with the seed argument, and FillRichDataSetB seeds its Draw with that argument XORed with 0x5A5A5A5A. Callers pass literals such as 7 or 23, so each run of the tests fills the same contents. A value that a reader or writer mishandles goes unnoticed unless one of those few seeds happens to draw it. Trying other contents today means changing the seeds in the callers and rebuilding.

I want the variation to come from outside the build, and an environment variable does that without touching the signatures that callers use. The shift has to reach both engines. If only Random moved, the members that FillRichDataSetB overlays would keep drawing the same sequence. I prefer a number chosen by the user to a random device, because setting the same number again repeats the run. I add the shift to the seed in uint32_t arithmetic, which wraps. Two sets filled from different seeds, which tests use as differing data, therefore still get different seeds under one shift.

With the variable unset or empty, seed 7 still gives Random 7, and seed 23 still gives Draw 23 ^ 0x5A5A5A5A. With a shift of 5, those become 12 and 28 ^ 0x5A5A5A5A. A shift of -1 turns seed 0 into 4294967295. FillRichDataSetB must pass its unshifted seed on to FillRichDataSet, since that function applies the shift itself and the first pass would otherwise be moved twice.

A mistyped value such as "12x" would be read as 0 by Qt's integer lookup, and the run would look varied while using the usual contents. I therefore stop with qFatal when the text is not an integer that fits an int. A test should pin down that an unset variable leaves the contents alone, and that shift 1 with seed 30 equals an unshifted seed 31. Some existing tests may rely on what their seed happens to draw, so a failure under a shift still has to be checked for that first.

@@ -8,6 +8,7 @@
  */
 #include "support/rich_data_set.h"
 
+#include <QtGlobal>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -481,12 +482,26 @@
   }
 };
 
+// The seed that a fill draws from: the caller's seed plus the whole number in the environment
+// variable RICH_DATA_SEED_SHIFT, so one build of the tests can run on other contents. While the
+// variable is unset or empty, a seed keeps its usual contents. The sum wraps around, so two
+// different seeds stay different under the same shift.
+uint32_t ShiftedSeed(uint32_t seed) {
+  constexpr const char* kVariable = "RICH_DATA_SEED_SHIFT";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return seed;
+  bool ok = false;
+  const int shift = qEnvironmentVariableIntValue(kVariable, &ok);
+  // A mistyped shift must not pass for a run on other contents.
+  if (!ok) qFatal("%s must be a whole number that fits an int", kVariable);
+  return seed + static_cast<uint32_t>(shift);
+}
+
 }  // namespace
 
 // The order of these calls is part of what a seed means: swapping two of them gives a different
 // set.
 void FillRichDataSet(model::DataSet& set, uint32_t seed, int dmrIdRows) {
-  Random r(seed);
+  Random r(ShiftedSeed(seed));
   model::FileHeader& h = set.Header;
   platform::SetFixedText(h.Model, u"VendraE", '\0');
   platform::SetFixedText(h.Version, u"V102");
@@ -514,7 +529,7 @@
   testsupport::FillRichDataSet(set, seed, dmrIdRows);
   // The changed seed keeps this engine from repeating the sequence that the first fill has already
   // used.
-  Draw r{std::mt19937(seed ^ 0x5A5A5A5Au)};
+  Draw r{std::mt19937(ShiftedSeed(seed) ^ 0x5A5A5A5Au)};
   platform::SetFixedText(set.Header.Model, u"Brenla");
   platform::SetFixedText(set.Header.Tone5.UncodeTones, r.Digits(6));
 
